The best-score tests should check the dates in the table as well as the scores. Today every score that the tests store through the list helper carries the same date. The ranking cases, the second game's list, the table behind a link and the table read during the alert are compared by score alone. A new score entered on the wrong side of an equal one, or with another entry's date, would pass there. The tests should show that each stored score keeps its own date, that the new entry carries the time it was played, and that equal scores stay in playing order, up to twenty.

An entry in the best-score table is a pair: a `Score` and a `Date`. The tests treat it almost as a single number. `entry` takes a date but gives it a default of 1700000000.0, and `scoreList` calls `entry(s)` without a date. Every score stored through `scoreList` therefore has the same date, so two stored entries with equal scores are equal in every respect.

The checks follow the same pattern. `RankingTable` compares `scoresOf(table().find("Zorede"))` with `c.after`, which is a list of integers. The test with the alert keeps only `onDiskDuringAlert`, also a list of integers. The symlink case compares `{3, 4, 5, 9}`, and the two-game test compares `{12}` and `{40, 30}`. None of these comparisons would notice a date that moved to a neighbouring entry.

The gap is plainest with ties. In the "ties go below" case the stored scores are 3, 5, 5, 9, the new score is 5, the expected position is 3 and the expected scores are 3, 5, 5, 5, 9. Suppose the program highlighted position 3 but inserted the entry at index 2. The scores would read exactly the same and `currHighlight` would still match, so the case would pass while the screen marked somebody else's result as new.

To see that fault, the test needs something that tells the stored entries apart, and the date is already there for it. I want stored entry number i to be dated i days after 1700000000, computed by one small function that both the list builder and the expectations use. Twenty-one stored entries then span twenty days, which is still well before 1766000000, the default clock of `HeadlessToolkit`. A stored date can therefore never be mistaken for the time of a new score.

With those dates the tie case becomes exact. The stored dates are 1700000000, 1700086400, 1700172800 and 1700259200. After the score of 5 enters at position 3, the list must read 1700000000, 1700086400, 1700172800, 1766000000, 1700259200. An insertion at index 2 would put 1766000000 before 1700172800, and the comparison would fail.

The default argument of `entry` should go at the same time. It is the reason the dates were all alike, and once `scoreList` passes a date for each entry the default serves no purpose. Without it, a later test that builds an entry has to say when the score was made.

For reading dates back I want a counterpart of `scoresOf`, with the same tolerance: an empty result for something that is not an array, and a marker value for an entry without a proper date. I choose -1 as the marker, because no date in these tests is before 1970. A missing date then shows up as an ordinary mismatch in the printed vectors, and the test does not stop on a bad variant access.

The expected dates could be written out as another column of the `RankingTable` cases, but that would add many long literals that follow entirely from columns already present. The number of stored scores and the position determine them. A helper that takes the stored dates and inserts the new one at the position is shorter, and it ties `c.position` to the place where the entry really is. For a position of -1 it inserts nothing, so the same comparison also states that a rejected score leaves the stored dates alone.

Comparing whole `plist::Value` lists would be the other obvious route, since `Value` has `operator==`. I prefer two plain vectors. When a comparison fails, they print as numbers that can be read at once, and a fault in the scores is reported separately from a fault in the dates. Exact comparison of the doubles is safe here: all the times are whole seconds, which an XML list holds and which a double represents exactly.

The two-game test needs the clock to move between plays. If 30 is played a minute after 12 and 40 a minute after that, the list for `DeVoreva` must hold the later time first, because 40 ranks above 30 when higher is better. The list for `Zorede` must still hold the first time alone. With one fixed clock, the dates of 40 and 30 would be identical and the check would say nothing.

Stored fixtures do not cover a table that the program builds up by itself, reading and rewriting it at each step. I want a short sequence for that: 9, 3, 5 and 3 played a minute apart with lower scores better. The positions are 0, 0, 1 and 1, and the final scores are 3, 3, 5, 9. The final dates are those of the second, fourth, third and first plays. That sequence covers insertion at the front, in the middle and just below an equal score.

A second sequence pins down the order of equal scores at the limit. Twenty plays of 5, each a minute later, must take positions 0 to 19, and the dates must come out in the order played. A twenty-first play of 5 meets twenty scores that are no worse, so `currHighlight` must be -1, no alert may appear and the dates must be unchanged. I keep this to lower-is-better, because the tie that `RankingTable` spells out is in that direction. I also keep the clock moving forward, since what should happen after it is set back is a separate question.

The remaining places gain the same check where a date could plausibly go astray. The table behind the link must hold the new time at index 1 among three stored dates. The table read while the alert is up must already be complete, dates included, because a score saved without its date would not be safely saved. There I read the file once inside the callback and take both vectors from that single value, so they describe the same moment.

The `plistlib` script asserts the date of `s[1]` only. It should check all three, which gives 1700000000, 1766000000 and 1700086400 for the scores -4, 12 and 10. The expected value for `s[1]` stays the same, so the present assertion is contained in the new one. It also shows that dates carried over from an earlier table are still readable by another tool after the rewrite. The program itself needs no change for any of this; its scores and positions are expected exactly as before.

@@ -20,7 +20,13 @@
 
 namespace fs = std::filesystem;
 
-plist::Value entry(int64_t score, double when = 1700000000.0) {
+// The date of the stored entry at an index: a day apart, so that equal scores can be told
+// from one another, and all of them long before the toolkit's clock.
+double storedDate(size_t index) {
+    return 1700000000.0 + 86400.0 * static_cast<double>(index);
+}
+
+plist::Value entry(int64_t score, double when) {
     plist::Value e = plist::Value::dictionary();
     e.set("Score", plist::Value::integer(score));
     e.set("Date", plist::Value::date({when}));
@@ -29,7 +35,8 @@
 
 plist::Value scoreList(const std::vector<int64_t>& scores) {
     plist::Value list = plist::Value::array();
-    for (int64_t s : scores) list.asArray().push_back(entry(s));
+    for (size_t i = 0; i < scores.size(); ++i)
+        list.asArray().push_back(entry(scores[i], storedDate(i)));
     return list;
 }
 
@@ -40,6 +47,26 @@
         const plist::Value* s = e.find("Score");
         out.push_back(s && s->isInteger() ? s->asInteger() : -999999);
     }
+    return out;
+}
+
+// The dates of a list's entries, in order; -1 for an entry without one.
+std::vector<double> datesOf(const plist::Value* list) {
+    std::vector<double> out;
+    if (!list || !list->isArray()) return out;
+    for (const plist::Value& e : list->asArray()) {
+        const plist::Value* d = e.find("Date");
+        out.push_back(d && d->isDate() ? d->asDate().unixSeconds : -1.0);
+    }
+    return out;
+}
+
+// The dates a scoreList of `stored` scores must have once a score played at `when` has
+// entered at `position` (-1: it did not enter).
+std::vector<double> datesWithNew(size_t stored, int position, double when) {
+    std::vector<double> out;
+    for (size_t i = 0; i < stored; ++i) out.push_back(storedDate(i));
+    if (position >= 0) out.insert(out.begin() + position, when);
     return out;
 }
 
@@ -127,6 +154,9 @@
         EXPECT_EQ(rank(c.score, c.lowerIsBetter), "");
         EXPECT_EQ(game.currHighlight, c.position);
         EXPECT_EQ(scoresOf(table().find("Zorede")), c.after);
+        // The new entry is the one at that position; the others keep their dates.
+        EXPECT_EQ(datesOf(table().find("Zorede")),
+                  datesWithNew(c.stored.size(), c.position, toolkit.clock.unixSeconds));
         EXPECT_EQ(game.gamePaused, 1);
         if (c.position == -1) {
             EXPECT_TRUE(toolkit.alerts.empty());
@@ -151,11 +181,66 @@
     EXPECT_EQ(first.asDictionary().front().first, "Score");
 
     game.gameInfo->gameName = "DeVoreva";
+    toolkit.clock = plist::Date{1766000060.0};
     rank(30, false);
+    toolkit.clock = plist::Date{1766000120.0};
     rank(40, false);
     t = table();
     EXPECT_EQ(scoresOf(t.find("Zorede")), (std::vector<int64_t>{12}));
+    EXPECT_EQ(datesOf(t.find("Zorede")), (std::vector<double>{1766000000.0}));
     EXPECT_EQ(scoresOf(t.find("DeVoreva")), (std::vector<int64_t>{40, 30}));
+    EXPECT_EQ(datesOf(t.find("DeVoreva")), (std::vector<double>{1766000120.0, 1766000060.0}));
+}
+
+// A table the game builds from nothing: after every score each date is beside its own score.
+TEST_F(BestScoresTest, EveryDateStaysWithItsScoreAsTheTableGrows) {
+    const double first = 1766000000.0;
+    const double second = first + 60;
+    const double third = second + 60;
+    const double fourth = third + 60;
+    struct Step {
+        uint64_t score;
+        double when;
+        int position;
+        std::vector<int64_t> scores;
+        std::vector<double> dates;
+    };
+    const Step steps[] = {
+        {9, first, 0, {9}, {first}},
+        {3, second, 0, {3, 9}, {second, first}},
+        {5, third, 1, {3, 5, 9}, {second, third, first}},
+        {3, fourth, 1, {3, 3, 5, 9}, {second, fourth, third, first}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("scores so far: " + std::to_string(s.scores.size()));
+        toolkit.clock = plist::Date{s.when};
+        rank(s.score, true);
+        EXPECT_EQ(game.currHighlight, s.position);
+        const plist::Value t = table();
+        EXPECT_EQ(scoresOf(t.find("Zorede")), s.scores);
+        EXPECT_EQ(datesOf(t.find("Zorede")), s.dates);
+    }
+}
+
+// Equal scores: the earlier one stays above, and the one after the twentieth is not entered.
+TEST_F(BestScoresTest, EqualScoresStandInTheOrderTheyWerePlayed) {
+    std::vector<double> played;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        toolkit.clock = plist::Date{1766000000.0 + 60.0 * i};
+        rank(5, true);
+        EXPECT_EQ(game.currHighlight, i);
+        played.push_back(toolkit.clock.unixSeconds);
+    }
+    EXPECT_EQ(scoresOf(table().find("Zorede")), std::vector<int64_t>(20, 5));
+    EXPECT_EQ(datesOf(table().find("Zorede")), played);
+
+    toolkit.clock = plist::Date{1766000000.0 + 60.0 * 20};
+    toolkit.alerts.clear();
+    rank(5, true);
+    EXPECT_EQ(game.currHighlight, -1);
+    EXPECT_TRUE(toolkit.alerts.empty());
+    EXPECT_EQ(datesOf(table().find("Zorede")), played);
 }
 
 TEST_F(BestScoresTest, AScoreThatIsNotANumberRanksAsZeroAndStaysAsItWas) {
@@ -234,8 +319,9 @@
                    "', 'rb'))\n"
                    "s = t['Zorede']\n"
                    "assert [e['Score'] for e in s] == [-4, 12, 10], s\n"
-                   "d = s[1]['Date'].replace(tzinfo=datetime.timezone.utc).timestamp()\n"
-                   "assert d == 1766000000, d\n"
+                   "utc = datetime.timezone.utc\n"
+                   "d = [e['Date'].replace(tzinfo=utc).timestamp() for e in s]\n"
+                   "assert d == [1700000000, 1766000000, 1700086400], d\n"
                    "print('ok')\n";
     }
     FILE* p = popen(("python3 '" + script + "' 2>&1").c_str(), "r");
@@ -373,6 +459,8 @@
             const plist::ReadResult now = plist::readFile(at + "/synced/BestScores.dict");
             ASSERT_TRUE(now.ok) << now.error;
             EXPECT_EQ(scoresOf(now.value.find("Zorede")), (std::vector<int64_t>{3, 4, 5, 9}));
+            EXPECT_EQ(datesOf(now.value.find("Zorede")),
+                      datesWithNew(3, 1, tk.clock.unixSeconds));
             continue;
         }
         const std::string why = file + ": " + c.reason;
@@ -420,13 +508,17 @@
 TEST_F(BestScoresTest, TheScoreIsSavedBeforeThePlayerIsToldOfIt) {
     storeGame({3, 9});
     std::vector<int64_t> onDiskDuringAlert;
+    std::vector<double> datesDuringAlert;
     toolkit.onAlert = [&](const platform::RecordedAlert&) {
-        onDiskDuringAlert = scoresOf(table().find("Zorede"));
+        const plist::Value t = table();
+        onDiskDuringAlert = scoresOf(t.find("Zorede"));
+        datesDuringAlert = datesOf(t.find("Zorede"));
     };
     rank(5, true);
     ASSERT_EQ(toolkit.alerts.size(), 1u);
     EXPECT_EQ(toolkit.alerts[0].message, "You got one of the best scores!");
     EXPECT_EQ(onDiskDuringAlert, (std::vector<int64_t>{3, 5, 9}));
+    EXPECT_EQ(datesDuringAlert, datesWithNew(2, 1, toolkit.clock.unixSeconds));
     EXPECT_EQ(game.currHighlight, 1);
 }
 
